The swap tests judge an installation by one version file and by the names beside it. A swap that merges the new copy into the earlier one, or puts the earlier one back incomplete, still passes. I want the tests that cover both swap methods to check that the destination holds exactly the copy it should. They should also check that a failed first installation, with nothing staged, leaves the applications folder empty. A failure should name the swap method it happened with, and trouble with one method must not affect the result for the other.

The fixture knows very little about a copy. stage creates Contents in the staging folder and writes a single file there, version, whose content is the version string. placedVersion reads that file back from the destination. The tests combine this with entryNames(apps), which lists the names directly inside the parent folder. Together they show which version file is in place and whether a hidden sibling is left over, but they say nothing about the rest of the application folder.

That matters because swapIn promises more. Its header says that it puts the complete staged copy in the destination's place, removes the earlier installation, and on failure leaves the destination as it was. All of these are statements about whole folders. Every copy that stage makes has the same single file name, so two copies merged together look exactly like the newer one.

Take the replacement of "earlier" by "new", and suppose that the swap copied the new files over the old folder. With the present fixture the destination then holds Contents/version with "new", placedVersion() returns "new", and entryNames(apps) is {"Velmora.app"}, so both checks pass. If each copy also has a file named after its version, the merged folder contains Contents/only-in-earlier beside Contents/only-in-new. A comparison of the whole folder then fails on the extra entry, as it should.

The failure path has the same blind spot. If twoRenames brought the earlier installation back without some of its files, the present test would still pass as long as version survived. With the additional file, a restored folder that has Contents/version but lacks Contents/only-in-earlier no longer equals what was staged, and the check reports the missing entry.

To compare whole folders I use treeContents, which InstallFixtures.h already declares: it maps each relative path below a root to the file's content, or to a marker for a folder. I let stage return that map for the staging folder, taken before the move, and add placedTree for the destination. Since both maps come from the same function, the tests do not have to spell out its marker format. The alternative is to write the expected map by hand in each test, but that repeats the layout that stage already defines and goes stale when stage changes.

Changing stage from void to a returned map does not disturb a caller that ignores the result, so the test with the watcher can call it as before. Each call now writes one more small file and reads the staged tree once, which is little work even across many swaps. I keep placedVersion and its checks, because a wrong version string is easier to read in a failure message than two differing maps.

The second weakness is the loop over SwapMethod::exchange and SwapMethod::twoRenames inside a single test body. A failed expectation there does not say which method was running. An unexpected exception during the exchange pass ends the test before twoRenames runs at all. The loop also removes only placement.destination between passes, so a previous folder left by the first method would still be there for the second and make its listing fail as well.

A SCOPED_TRACE in the loop would name the method, but it would leave the shared folder and the early exit as they are. A value-parameterised fixture solves all three problems. SwapBy derives from Swap and takes the method as its parameter, so gtest builds a new fixture for every method, with its own temporary root and its own SetUp. The remove_all calls at the end of each pass then have no purpose and can go. A name generator puts exchange or twoRenames into the test name, since a bare index would tell a reader little.

In the test for a failed replacement, the first swapIn keeps its default method, because that call only sets the scene; the method under test is used for the call that must throw. In the replacement test both calls use the parameter, as they do today. There I also compare the tree after the first swap, so that an installation into an empty place is checked as a whole before anything replaces it.

One case is missing altogether: a failure with no earlier installation. At present the test that provokes an error always installs "earlier" first. If nothing is staged and nothing is installed, the step that moves the copy in has no source, so swapIn should throw a filesystem_error. The destination was absent before, so it must still be absent, and entryNames(apps) must be empty. This pins down that neither method creates a placeholder or leaves a hidden sibling when it has nothing to restore.

I stay with what the header promises. I do not stage a copy and then force the move to fail, because that needs a folder the process cannot write to or assumptions about how swapIn treats an occupied previous path, and that behaviour would have to be checked first. I also do not let the watcher read files inside the destination: a path lookup can enter the earlier folder just before it is swapped out and removed, so such a check could fail although the swap is correct. The comment at the top of the file describes what stage writes and what the tests read, so it has to mention the additional file and the whole-copy comparison.

@@ -1,13 +1,16 @@
 /*
  * Exercises swapIn on real folders: it moves a staged application to its final name and replaces
- * an earlier one. stage writes a version string into the staging folder and placedVersion reads it
- * back from the destination, which tells which copy ended up there. The tests also list the parent
+ * an earlier one. stage writes a version string and a file named after the version into the staging
+ * folder. placedVersion reads the string back from the destination, which tells which copy ended up
+ * there; placedTree gives the whole copy, so a mixed or incomplete one differs from what was staged.
+ * The tests also list the parent
  * folder, so a leftover staging or previous folder shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "InstallFixtures.h"
@@ -31,16 +34,26 @@
 
   void SetUp() override { fs::create_directories(apps); }
 
-  void stage(const std::string& version) {
+  // Returns every entry of the staged copy with its content. The file named after the version is
+  // in no copy of another version, so a mixture of two copies equals neither.
+  std::map<std::string, std::string> stage(const std::string& version) {
+    const std::vector<std::uint8_t> bytes(version.begin(), version.end());
     fs::create_directories(placement.staging / "Contents");
-    testing::writeBytes(placement.staging / "Contents" / "version",
-                        std::vector<std::uint8_t>(version.begin(), version.end()));
+    testing::writeBytes(placement.staging / "Contents" / "version", bytes);
+    testing::writeBytes(placement.staging / "Contents" / ("only-in-" + version), bytes);
+    return testing::treeContents(placement.staging);
   }
   std::string placedVersion() {
     const auto bytes = testing::readBytes(placement.destination / "Contents" / "version");
     return {bytes.begin(), bytes.end()};
   }
+  std::map<std::string, std::string> placedTree() {
+    return testing::treeContents(placement.destination);
+  }
 };
+
+// Runs a test once per method, each time in a fresh folder without an installation.
+class SwapBy : public Swap, public ::testing::WithParamInterface<SwapMethod> {};
 
 // A crash between the two renames of a swap would leave no application at all; the atomic swap
 // never lets the name go missing, which a watcher running beside many swaps would notice.
@@ -70,32 +83,40 @@
   EXPECT_EQ(testing::entryNames(apps), (std::vector<std::string>{"Velmora.app"}));
 }
 
-TEST_F(Swap, TheEarlierInstallationStaysWhenTheNewOneCannotMoveIn) {
-  for (const auto method : {SwapMethod::exchange, SwapMethod::twoRenames}) {
-    stage("earlier");
-    swapIn(placement);
-    // Nothing staged: the step that moves the new copy in fails.
-    EXPECT_THROW(swapIn(placement, method), fs::filesystem_error);
-    // Whatever the method had already moved aside must be back under its name, with no previous
-    // folder left over.
-    EXPECT_EQ(placedVersion(), "earlier");
-    EXPECT_EQ(testing::entryNames(apps), (std::vector<std::string>{"Velmora.app"}));
-    // Gives the next method a start without an installation.
-    fs::remove_all(placement.destination);
-  }
+TEST_P(SwapBy, TheEarlierInstallationStaysWhenTheNewOneCannotMoveIn) {
+  const auto earlier = stage("earlier");
+  swapIn(placement);
+  // Nothing staged: the step that moves the new copy in fails.
+  EXPECT_THROW(swapIn(placement, GetParam()), fs::filesystem_error);
+  // Whatever the method had already moved aside must be back under its name, complete and with no
+  // previous folder left over.
+  EXPECT_EQ(placedVersion(), "earlier");
+  EXPECT_EQ(placedTree(), earlier);
+  EXPECT_EQ(testing::entryNames(apps), (std::vector<std::string>{"Velmora.app"}));
 }
 
-TEST_F(Swap, EitherMethodLeavesOnlyTheNewInstallation) {
-  for (const auto method : {SwapMethod::exchange, SwapMethod::twoRenames}) {
-    stage("earlier");
-    swapIn(placement, method);
-    stage("new");
-    swapIn(placement, method);
-    EXPECT_EQ(placedVersion(), "new");
-    EXPECT_EQ(testing::entryNames(apps), (std::vector<std::string>{"Velmora.app"}));
-    fs::remove_all(placement.destination);
-  }
+TEST_P(SwapBy, AFailedFirstInstallationLeavesNothingBehind) {
+  // Nothing staged and nothing installed: there is no copy to move in and none to put back.
+  EXPECT_THROW(swapIn(placement, GetParam()), fs::filesystem_error);
+  EXPECT_EQ(testing::entryNames(apps), std::vector<std::string>{});
 }
+
+TEST_P(SwapBy, EitherMethodLeavesOnlyTheNewInstallation) {
+  const auto earlier = stage("earlier");
+  swapIn(placement, GetParam());
+  EXPECT_EQ(placedTree(), earlier);
+  const auto replacement = stage("new");
+  swapIn(placement, GetParam());
+  EXPECT_EQ(placedVersion(), "new");
+  EXPECT_EQ(placedTree(), replacement);
+  EXPECT_EQ(testing::entryNames(apps), (std::vector<std::string>{"Velmora.app"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SwapBy, ::testing::Values(SwapMethod::exchange, SwapMethod::twoRenames),
+    [](const ::testing::TestParamInfo<SwapMethod>& instance) {
+      return std::string(instance.param == SwapMethod::exchange ? "exchange" : "twoRenames");
+    });
 
 }  // namespace
 }  // namespace velmora
